The two handlers that `SingleInstance::accept()` connects for each peer both append the incoming bytes and then compare the total with `maxMessageSize`. The disconnect handler also holds the whole line-by-line reading of the launch message. The size rule therefore stands in two places that can drift apart, and the reading of the message is buried in connection handling. Please state the size rule once and separate the reading of the message from the socket handling. Signals, their order, the limit and the log texts must stay as they are.

Both lambdas that `accept()` connects start with the same step: they append `socket->readAll()` to the shared `buffer` and then test `buffer->size() > maxMessageSize`. What follows the test differs. The `readyRead` handler logs a warning, clears the buffer and aborts the socket, while the `disconnected` handler just returns. The repeated step is needed at run time, because the disconnect can leave bytes that no `readyRead` delivered. It does not need to be written twice, though, and a change to the limit in one handler could easily miss the other.

The `disconnected` handler has a second problem, which is that it does two jobs. It finishes the connection by taking the last bytes and scheduling the socket's deletion, and it also splits the message and picks a signal for each line. That puts a loop with a three-way branch inside a lambda, and the lambda itself sits in a loop. To learn what a launch message may contain, a reader has to get through the socket lifetime first.

I put the shared step into a small function, `gather()`, which appends and returns whether the whole message so far is within the limit. It does not log or abort, because only one of the two handlers does that. Giving it a flag for the difference would hide the distinction that matters here. The `readyRead` handler keeps its warning, `clear()` and `abort()` in their present order, and the `disconnected` handler still drops an overlong message silently.

The line handling goes into `announce()`, which takes the instance and the message. A private member function would be the obvious alternative, but it needs a declaration in the class, and no other file has a reason to know about this step. Qt signals are public member functions, so a function in the unnamed namespace can emit them on a `SingleInstance&`. I also considered parsing into a list of results first and emitting afterwards. That adds a type and a second loop without making anything clearer.

The usual message shows that the result is the same. For `activate\nopen a\n`, the present loop splits the buffer into `activate`, `open a` and an empty last piece. It emits `activateRequested()`, then `urlReceived("a")`, and skips the empty piece without a log entry. Under the new lines `gather()` returns true, and `announce()` goes through the same three pieces with the same branches, so the same two signals come in the same order. A non-empty line that matches neither form still gets the debug entry.

The limit deserves the same care, because the condition is turned round. Today a total of 65536 bytes is not greater than `maxMessageSize` and passes, while 65537 is dropped. `gather()` returns `message.size() <= SingleInstance::maxMessageSize`, which is true for 65536 and false for 65537. If 65536 bytes have already arrived and one more is found only at the disconnect, the total is 65537. The present handler returns before the loop, and the new one does not call `announce()`. The count still covers the whole message and not a single read, so a message in several pieces is judged as before.

One order has to survive. `abort()` can lead to `disconnected` while the `readyRead` handler is still running, so the buffer must be cleared first. It then probably reaches the second handler empty, and splitting an empty message gives one empty piece, which emits nothing. In the `disconnected` handler I keep the bytes being taken before `deleteLater()`, and so the result of `gather()` goes into a local variable. The opening comment says that `accept()` turns the lines into signals, so I reword it to name `announce()`.

Callers see no difference: the application only compares the result of `claim()` with `Role::forwarded`, and the tests use `claim()` and `socketPath()`. A useful test would send exactly 65536 bytes and expect the signals, then send 65537 and expect none. Another would write one message in two pieces, with the break in the middle of a line, and expect each signal once. I still have to check whether the existing tests already cover these cases.

@@ -2,8 +2,8 @@
  * Lets the first process of a user listen on a local socket and later ones hand their start
  * arguments to it. claim() first tries forward() as a client, then listen() as the server, and its
  * answer tells the caller whether to go on or exit. On the serving side, accept() gathers what
- * each peer sends and reads it only once the peer has disconnected, then turns the lines into
- * signals. Both sides check the user id at the other end.
+ * each peer sends and leaves it unread until the peer has disconnected; announce() then turns the
+ * lines into signals. Both sides check the user id at the other end.
  */
 #include "app/shell/single_instance.h"
 
@@ -35,6 +35,27 @@
 // A URL text travels on one line; one with a line break cannot.
 bool fitsOnOneLine(const QString& text) {
     return !text.contains(u'\n') && !text.contains(u'\r');
+}
+
+// Adds the bytes that the socket holds to the message. False when the whole message so far, not
+// one read, is too long: 65536 bytes still pass, 65537 do not.
+bool gather(QLocalSocket& socket, QByteArray& message) {
+    message.append(socket.readAll());
+    return message.size() <= SingleInstance::maxMessageSize;
+}
+
+// Turns the lines of a complete message into signals of the instance, in their order.
+void announce(SingleInstance& instance, const QByteArray& message) {
+    // The final line break leaves an empty last piece, which is skipped without a log entry.
+    for (const auto& line : message.split('\n')) {
+        if (line == kActivate) {
+            emit instance.activateRequested();
+        } else if (line.startsWith(kOpenPrefix)) {
+            emit instance.urlReceived(QString::fromUtf8(line.mid(kOpenPrefix.size())));
+        } else if (!line.isEmpty()) {
+            qCDebug(lcInstance) << "Ignored a launch message line it does not know";
+        }
+    }
 }
 
 } // namespace
@@ -128,31 +149,18 @@
         // Shared by both handlers below, as a message may arrive in several pieces.
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
-            buffer->append(socket->readAll());
-            // Counts the whole message so far, not one read: 65536 bytes still pass, 65537 do not.
-            if (buffer->size() > maxMessageSize) {
+            if (!gather(*socket, *buffer)) {
                 qCWarning(lcInstance) << "A launch message was too long; dropped";
                 buffer->clear();
                 socket->abort();
             }
         });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
-            // Takes bytes that no readyRead delivered, hence the second size check below.
-            buffer->append(socket->readAll());
+            // Takes bytes that no readyRead delivered; they count towards the limit too.
+            const bool fits = gather(*socket, *buffer);
             socket->deleteLater();
-            if (buffer->size() > maxMessageSize) {
-                return;
-            }
-            // The final line break leaves an empty last piece, which is skipped without a log
-            // entry.
-            for (const auto& line : buffer->split('\n')) {
-                if (line == kActivate) {
-                    emit activateRequested();
-                } else if (line.startsWith(kOpenPrefix)) {
-                    emit urlReceived(QString::fromUtf8(line.mid(kOpenPrefix.size())));
-                } else if (!line.isEmpty()) {
-                    qCDebug(lcInstance) << "Ignored a launch message line it does not know";
-                }
+            if (fits) {
+                announce(*this, *buffer);
             }
         });
     }
